The signal tests say which signals the program catches while it owns the terminal, but not what happens when one arrives. A handler that swallowed SIGTERM or turned it into a plain exit status would go unnoticed. Please have the tests confirm that each terminating signal from signal(7) still ends the program by that same signal, including crash signals that were ignored at start.

The opening comment states the scope of these tests: which signals the program catches, measured against signal(7). That is a question about dispositions, and a disposition only shows that some handler is installed. The header of `SignalHandlers` promises more: the terminal is put back, then the program ends by the same signal with its default action, so that the exit status is kept. A shell or supervisor waiting for the program depends on that second half, so it deserves its own check.

SIGTERM, signal 15, shows the gap. A handler that returns, one that calls exit with status 143 and one that really dies by signal 15 all look the same to a disposition check, because each is neither SIG_DFL nor SIG_IGN. With the new tests a child process raises SIGTERM under the handlers, and only termination by signal 15 passes. Status 143, which `EndBySignal` keeps as a fallback of 128 plus the signal, fails `KilledBySignal(15)`, and a handler that returns lets the statement finish, which the death test reports as a failure to die.

I use googletest's death tests because the signal has to kill a process, and that cannot be the test runner. Calling `EndBySignal` directly would be simpler, but it would skip the path from the installed handler to the end of the program, which is the part in doubt. The main test loops over `SignalsThatEndTheProcess()`, so the real-time signals are covered too and there is no second list of terminating signals to maintain. The stderr pattern stays empty, since putting the terminal back may write something and that text is not the subject here.

The disposition at start matters, because a terminating signal that was ignored at start stays ignored, except for the crash signals. The child therefore sets the disposition explicitly before it constructs `SignalHandlers`, and the result does not depend on what the child inherits for that signal. The second test starts from SIG_IGN for the seven crash signals that the header names. SIGSEGV, for example, must still end the child by signal 11, although raising it with SIG_IGN in place and no handlers would do nothing. These are raised signals and not real faults, which makes the check stricter: the kernel does not force the death, so the handler has to bring it about.

Several of these signals dump core by default, and a test run should not leave core files behind. The child sets its core size limit to zero first, which needs `<sys/resource.h>`. The limit does not change which signal is reported to the parent, and it applies only to the child. The tests say nothing about whether a core is written. The opening comment has to mention the new check as well, since it would otherwise describe only half of what is tested.

@@ -1,11 +1,13 @@
 // Which signals the program catches while it owns the terminal: every one
 // whose default action would end it with the terminal left as it was set,
-// measured against signal(7), not against the program's own list.
+// measured against signal(7), not against the program's own list. And that
+// each of those still ends the program, by that same signal.
 
 #include "console/terminal/signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <string>
@@ -88,5 +90,34 @@
   SetDisposition(SIGSEGV, SIG_DFL);
 }
 
+// Run in the child of a death test: raises `signal` with the handlers
+// installed over the disposition `at_start`. Returns only if the program
+// outlives the signal, which the death test reports as a failure.
+void RaiseUnderHandlers(int signal, void (*at_start)(int)) {
+  // The default action of some is Core: leave no core files behind.
+  const struct rlimit no_core {};
+  setrlimit(RLIMIT_CORE, &no_core);
+  SetDisposition(signal, at_start);
+  SignalHandlers handlers;
+  raise(signal);
+}
+
+// Caught is not swallowed: whoever waits for the program must see it ended by
+// the signal itself, not by an exit status made up in the handler.
+TEST(SignalHandlersDeathTest, EndTheProgramByTheSignalCaught) {
+  for (int signal : SignalsThatEndTheProcess()) {
+    EXPECT_EXIT(RaiseUnderHandlers(signal, SIG_DFL), ::testing::KilledBySignal(signal), "")
+        << Name(signal);
+  }
+}
+
+// The crash signals do so even when they were ignored at start.
+TEST(SignalHandlersDeathTest, EndTheProgramByCrashSignalsIgnoredAtStart) {
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+    EXPECT_EXIT(RaiseUnderHandlers(signal, SIG_IGN), ::testing::KilledBySignal(signal), "")
+        << Name(signal);
+  }
+}
+
 }  // namespace
 }  // namespace morvel::console
